When its server has no folder, or ends just after it reports that it listens, the signal storm test writes into the working directory or sends SIGTERM to unrelated processes. In both cases the test should fail at once, say why and touch nothing else.

The test takes two things for granted about `srv`. The first is that the constructor has made a folder with the program in it. `TSrvKV` returns early when `mkdtemp` fails, which leaves its folder path empty, so `Path("mapa.tbl")` is plain `mapa.tbl`. The `srv.Put` call then writes 65536 bytes into whatever directory the test runs in, replacing any file of that name.

The second is that `srv.Pid()` still names a child when SIGTERM goes out. `WaitFor` can return true after it has already reaped the process: it finds no text, sees that the program has ended, then reads the rest of standard error and finds "srvKV listening" there. `Pid()` is then -1, and `::kill(-1, SIGTERM)` addresses every process the caller may signal. The private network needs root, so that is nearly the whole machine. The call most likely returns 0 as well, so the assertion passes.

`TSrvKV` already has what I need. `Ready()` checks both the folder and the program, so asserting it right after construction stops the test before the first write. Before the storm I assert that `Exited()` is false. That closes the race and does not merely narrow it: a child that ends after this check stays unreaped, so its process ID cannot be reused before the next `Exited()` call. I send SIGTERM through `Terminate()`, which refuses a process ID that is not positive, and the SIGHUPs through `Signal()`. The SIGHUP loop is safe today because its condition calls `Exited()` first, but this way its safety no longer depends on that order. `sent` still counts successful calls only.

Take a server that prints the listening line and exits with code 1 just before `WaitFor` reaps it. At present SIGTERM goes to process -1. With the check, the test stops with wait status 256 and the server's standard error, and no signal is sent. With an empty folder path, `mapa.tbl` is no longer written and the message shows `""` as the folder. A healthy server gets the same signals as before. Forcing either failure would need a broken temporary directory or a special server build, so I add no separate case for them.

@@ -27,6 +27,9 @@
   TPrivateNetwork net;
   ASSERT_EQ(net.Error(), "");
   test::TSrvKV srv("kvstorm");
+  // Without a folder of its own every Path() is relative, and the files below would land in the
+  // folder that the test runs in.
+  ASSERT_TRUE(srv.Ready()) << "no srvKV to start in \"" << srv.Dir() << "\"";
   srv.Put("mapa.tbl", std::string(65536, '\x01'));
   std::string file = test::kHeader;
   file.reserve(static_cast<std::size_t>(kRows) * 40);
@@ -39,15 +42,21 @@
   ASSERT_TRUE(srv.Start());
   ASSERT_TRUE(srv.WaitFor("srvKV listening", 60000)) << srv.Stderr();
 
+  // The server may have ended just after it wrote that line, and WaitFor may have taken its end:
+  // Pid() is then -1, which kill() reads as every process there is. Once Exited() has said no,
+  // the number stays this child's, even if it ends now, until Exited() is asked again.
+  ASSERT_FALSE(srv.Exited()) << "srvKV ended before the storm, status " << srv.Status() << "\n"
+                             << srv.Stderr();
+
   // The storm: SIGTERM, then SIGHUPs as fast as they go until the program has ended (or the
   // bound on their number is reached), so that they meet the save from its start to its end.
-  ASSERT_EQ(::kill(srv.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(srv.Terminate());
   int sent = 1;
   bool ended = false;
   const auto stormEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(ended = srv.Exited()) && sent < kMaxSignals &&
          std::chrono::steady_clock::now() < stormEnd) {
-    for (int i = 0; i < 500 && ::kill(srv.Pid(), SIGHUP) == 0; ++i) ++sent;
+    for (int i = 0; i < 500 && srv.Signal(SIGHUP); ++i) ++sent;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // A server that stopped in its signal handler never ends; one that is still saving has a
